Several chat and name plate tests check one of the two riders only. The cleared input is checked on the client, while the console's line limit and the plate that faces the camera are checked on the host. A fault on the other side would go unnoticed. Check these three rules in both games, and have both riders try the one-byte and the empty text.

A misspelt rider name in a chat case silently means the client today; it should not build. The test that destroys the host's bike should also fail clearly if the bike never goes.

The fixture runs two complete games, a host and a client, but several of its tests look at one of them only. `client.send("valeu")` is the only send after which the input field is checked for being empty. The console limit is filled and read through `host.console` and `host.lines()`. The plate test creates its camera in `host.game` and looks at the client's bike from there. Nothing in these three tests says that the rule belongs to one side, so the choice of peer looks incidental.

The plate test is where this matters most. The host looks at `clientBike`, a bike owned by a remote client, whereas the client looks at `hostBike`, which reaches it over the network. `SetUp` already waits until the client has both bikes and until each game has found its own. The client's view is therefore ready to be checked, and no test measures a plate there.

The second weakness is in `peer`. It takes a string and compares it with "host", and every other value selects the client. The comment above it admits that a misspelt name goes unnoticed. With a case written as `{"hots", "oi"}`, the present function returns `client`, so the line goes out as "Ana: oi". If the expected list says "Guest: oi", the case fails and seems to blame the chat. If the author copies the observed output into the case, it passes while testing the wrong rider.

I want the choice of rider to be a type with two values, `Rider::Host` and `Rider::Client`. A misspelt enumerator such as `Rider::Hots` does not compile, so the mistake shows up before any test runs. The alternative is to keep strings and fail inside `peer` on an unknown one. That finds the error only at run time, and `peer` returns a reference, so it would still have to return some peer after reporting the failure. The enum also serves directly as a test parameter, which the other half of the work needs.

For the rules that belong to one rider's game, I use a fixture `EitherRider` that derives from `ChatOverLoopback` and takes a `Rider` as its parameter. `ChatRules` is already built this way, so the file gains no new idiom. A loop over both riders inside each test body would be shorter, but the second rider would then run in a session that the first had already changed, and a fatal assertion for the first would hide the second. With a parameter, each rider gets a fresh session and a test name ending in `Host` or `Client`.

The plate test also needs to know which bike is remote for a given viewer. `remoteBike` answers that: it picks `clientBike` for the host and `hostBike` for the client, and it looks the id up in the viewer's own `net`. That last part is important, because the two games hold separate copies of each bike. Measuring the host's copy against a plate in the client's game would compare objects from different worlds. The test without the local bike uses the same helper with `Rider::Host`, so it gets the same bike as before.

The plate expectations themselves do not change. The expected position comes from the remote bike's own transform plus `kNamePlateHeight`, and the direction comes from where the camera actually is after the frames. They hold for a moving or interpolated bike as well, provided that everything is read at one moment. The manual `lateUpdate` call after the last frame gives that moment, so it has to run on the viewer's `names` and not always on the host's. The client's copy of a bike probably comes from the same template and so carries the same plate, which is why I expect the tolerances to suit both sides.

The input test currently joins two rules: a send clears the field, and a send without a local bike keeps the text. Only the first one applies equally to both riders in this form, so I split them. Clearing becomes an `EitherRider` test: after "valeu", the field must be "" on the host as well as on the client, where today only the client's field is read. Keeping the text stays a host test, because it starts by destroying the host's bike in the host's game. For the client, the bike would have to disappear through the network, which is a different situation and deserves its own thought.

That remaining test has a small gap of its own. It calls `runUntil` to wait for the bike to go and ignores the result. If the bike were still there after 600 frames, the test would go on and send "sumiu" with a working bike. The field would then probably be cleared, and the failure would talk about the text, which is misleading. Asserting the wait stops the test at the real cause. The plate test without a local bike already asserts the same condition after the same `destroy` call, so the condition is known to be reachable.

The console limit test uses the same arithmetic on either side. The comment's example takes a limit of 50: 65 lines are appended, the first one kept is "linha 15" and the last one is "linha 64". Today that is read from the host's console only. With the parameter, the client's console has to give the same front, back and size. The single frame after the loop must run in the game whose console was filled, because `lines()` skips children whose destruction has been requested and the removal itself happens at the end of that game's frame.

In the chat cases, `OneByteOrNothingIgnored` has the client send "k" and the host send the empty text, so each rider tries only one of the two. I let both riders send both before the host's "ok". The expected list stays at the single line "Guest: ok" on both peers. If the host let "k" through, "Guest: k" would now appear in front of it. The other three cases keep their texts and expected lines, and only the way they name the rider changes.

I leave out chat cases whose outcome these tests do not settle, such as both riders sending the same text one after the other. The repeated "bora" case shows one rider's repeat collapsing into one line, but it does not say whether the comparison involves the rider, the text or the last line shown. Expecting either answer would be a guess about the console. Everything checked here is a rule that the file already states, applied to the rider it skipped.

@@ -62,6 +62,9 @@
   Console* console = nullptr;
   ShowNames* names = nullptr;
 };
+
+/// One of the two riders, and with it the game that a case acts on.
+enum class Rider { Host, Client };
 
 class ChatOverLoopback : public ::testing::Test {
  protected:
@@ -89,8 +92,13 @@
     }));
     runFrames(10);  // the names reach the other side
   }
-  // Any name other than "host" selects the client, so a misspelt name in a case goes unnoticed.
-  ChatPeer& peer(const std::string& who) { return who == "host" ? host : client; }
+  ChatPeer& peer(Rider who) { return who == Rider::Host ? host : client; }
+  /// The other rider's bike, as the game of `viewer` has it.
+  MotoController& remoteBike(Rider viewer) {
+    // Each game holds its own copy of every bike, so the id is looked up in the viewer's.
+    const uint32_t id = viewer == Rider::Host ? clientBike : hostBike;
+    return *peer(viewer).net->spawnedObject(id)->gameObject().getComponent<MotoController>();
+  }
 
   // Declared before the two peers, whose initialisers read it; below them it would be used before
   // it had a value.
@@ -102,8 +110,8 @@
 
 struct ChatCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> sends;  // who, text
-  std::vector<std::string> shown;                           // on every peer, in order
+  std::vector<std::pair<Rider, std::string>> sends;  // who, text
+  std::vector<std::string> shown;                    // on every peer, in order
 };
 
 class ChatRules : public ChatOverLoopback, public ::testing::WithParamInterface<ChatCase> {};
@@ -125,29 +133,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Console, ChatRules,
     ::testing::Values(
-        ChatCase{"FromBothRiders", {{"host", "oi"}, {"client", "tudo bem?"}}, {"Guest: oi", "Ana: tudo bem?"}},
-        ChatCase{"ARepeatedTextOnce", {{"client", "bora"}, {"client", "bora"}}, {"Ana: bora"}},
-        ChatCase{"OneByteOrNothingIgnored", {{"client", "k"}, {"host", ""}, {"host", "ok"}}, {"Guest: ok"}},
-        ChatCase{"ATwoByteAccentedLetterShown", {{"client", "é"}}, {"Ana: é"}}),
+        ChatCase{"FromBothRiders",
+                 {{Rider::Host, "oi"}, {Rider::Client, "tudo bem?"}},
+                 {"Guest: oi", "Ana: tudo bem?"}},
+        ChatCase{"ARepeatedTextOnce", {{Rider::Client, "bora"}, {Rider::Client, "bora"}}, {"Ana: bora"}},
+        ChatCase{"OneByteOrNothingIgnored",
+                 {{Rider::Client, "k"},
+                  {Rider::Client, ""},
+                  {Rider::Host, "k"},
+                  {Rider::Host, ""},
+                  {Rider::Host, "ok"}},
+                 {"Guest: ok"}},
+        ChatCase{"ATwoByteAccentedLetterShown", {{Rider::Client, "é"}}, {"Ana: é"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChatOverLoopback, TheInputIsClearedAfterASendAndKeptWithoutALocalBike) {
-  client.send("valeu");
-  EXPECT_EQ(client.input().text(), "");
+/// Rules of one rider's own game, checked once on the host and once on the client.
+class EitherRider : public ChatOverLoopback, public ::testing::WithParamInterface<Rider> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, EitherRider, ::testing::Values(Rider::Host, Rider::Client),
+    [](const auto& info) { return std::string(info.param == Rider::Host ? "Host" : "Client"); });
+
+TEST_P(EitherRider, TheInputIsClearedAfterASend) {
+  ChatPeer& self = peer(GetParam());
+  self.send("valeu");
+  EXPECT_EQ(self.input().text(), "");
+}
+
+TEST_F(ChatOverLoopback, TheInputIsKeptWithoutALocalBike) {
   host.game->destroy(host.net->spawnedObject(hostBike)->gameObject());
   // The destroyed bike is gone only after some frames, and until then the host would still have
   // something to send with.
-  runUntil([&] { return !MotoController::Owner(*host.game); });
+  ASSERT_TRUE(runUntil([&] { return !MotoController::Owner(*host.game); })) << "the host's bike never went";
   host.send("sumiu");
   EXPECT_EQ(host.input().text(), "sumiu") << "nothing to send it with: the text stays";
 }
 
-TEST_F(ChatOverLoopback, ConsoleKeepsOnlyTheNewestLines) {
+TEST_P(EitherRider, ConsoleKeepsOnlyTheNewestLines) {
+  ChatPeer& self = peer(GetParam());
   // Numbering from 0 with 15 lines too many pushes out exactly 0 to 14. With a limit of 50, for
   // example, 65 lines are added and 15 to 64 stay.
-  for (int i = 0; i < kConsoleLines + 15; ++i) host.console->MessageAppend("linha " + std::to_string(i));
-  host.game->frame(kFrame);
-  const std::vector<std::string> kept = host.lines();
+  for (int i = 0; i < kConsoleLines + 15; ++i) self.console->MessageAppend("linha " + std::to_string(i));
+  self.game->frame(kFrame);
+  const std::vector<std::string> kept = self.lines();
   ASSERT_EQ(kept.size(), static_cast<size_t>(kConsoleLines));
   EXPECT_EQ(kept.front(), "linha 15");
   EXPECT_EQ(kept.back(), "linha " + std::to_string(kConsoleLines + 14));
@@ -157,15 +185,16 @@
 // are read from it.
 Transform& plateBody(MotoController& bike) { return *bike.NamePlate->transform().child(0); }
 
-TEST_F(ChatOverLoopback, ARemotePlateFloatsAboveItsBikeTurnedAwayFromTheCamera) {
-  GameObject& camera = host.game->create("Main Camera");
+TEST_P(EitherRider, ARemotePlateFloatsAboveItsBikeTurnedAwayFromTheCamera) {
+  ChatPeer& self = peer(GetParam());
+  GameObject& camera = self.game->create("Main Camera");
   camera.transform().setPosition({-10, 8, -20});
   camera.addComponent<MotoCamera>();
   runFrames(5);
-  MotoController& remote = *host.net->spawnedObject(clientBike)->gameObject().getComponent<MotoController>();
+  MotoController& remote = remoteBike(GetParam());
   // Called by hand after the last frame, so that plate, bike and camera are compared at the same
   // moment.
-  host.names->lateUpdate();  // measured against the poses it saw
+  self.names->lateUpdate();  // measured against the poses it saw
   Transform& body = plateBody(remote);
   const Vec3 expected = remote.transform().position() + Vec3{0, kNamePlateHeight, 0};
   EXPECT_NEAR(distance(body.position(), expected), 0, 1e-3f);
@@ -184,7 +213,7 @@
   host.game->create("Main Camera").addComponent<MotoCamera>().transform().setPosition({-10, 8, -20});
   host.game->destroy(host.net->spawnedObject(hostBike)->gameObject());
   ASSERT_TRUE(runUntil([&] { return !MotoController::Owner(*host.game); }));
-  MotoController& remote = *host.net->spawnedObject(clientBike)->gameObject().getComponent<MotoController>();
+  MotoController& remote = remoteBike(Rider::Host);
   Transform& body = plateBody(remote);
   // An angle set by hand that facing the camera would overwrite, so finding it unchanged proves
   // that the rotation was left alone.
